The atomic writer and the tree flush pass related values around by position. A new temporary file comes back as a pair read through `first` and `second`. Each failure path in `writeFrom` must pass a correct bare `true` or `false` to say whether the file is still open. The directory walk sorts name and type pairs as a whole, although only the name matters. Please make these places say what they mean, so that a later change cannot easily close a file twice or leave it open. Results, errors and the order of file operations must stay as they are.

The part of `writeFrom` that matters most is what happens after a failure. Today a lambda called `abandon` takes an error and a bool named `still_open`, closes the file if the bool is true, removes the temporary file and returns the error. It has four call sites: a failed fill and a failed `Sync` pass `true`, a failed `Close` and a failed rename pass `false`. At the call site the reader sees only `abandon(synced.error(), true)` and has to look up what `true` stands for.

The bool matters because `Handle::Close` may be called at most once. Passing `true` after a failed `Close` would break that contract, and passing `false` after a failed `Sync` would try to remove the file while its handle is still open. The latter probably fails on Windows and would leave the temporary file behind. The four values are correct today, but nothing except care keeps them correct when a step is added or moved.

The flag exists because one function handles two phases: the handle is open during the first and closed during the second. `flushAndClose` already solves this for flushing. It returns with the handle closed whether or not `Sync` succeeds, and the error of `Sync` wins. If filling follows the same rule, `writeFrom` no longer has to track whether the file is open.

So I split `flushAndClose` into an overload that takes a `Handle&` and one that takes the opened result and forwards to the first. On top of the first I add `fillAndClose`, which runs `fill`, closes the handle if `fill` fails, and otherwise returns `flushAndClose(handle)`. `writeFrom` then keeps a single status: fill and close, rename if that succeeded, and on any failure remove the temporary file and return the status. There is one cleanup path instead of four, and no flag.

The obvious alternative is an owning class whose destructor closes and removes the file unless it has been renamed. I decide against it here. It needs move operations and a released state, and it would call `fs.remove` from a destructor. It would also change what happens when `fill` throws: today an exception skips `abandon`, so the temporary file is not removed. That may be worth discussing separately, but it is a change of behaviour, and this work is meant to have none.

Take a write to `/x/y` where `Sync` fails with `EIO`. Under the present lines, `abandon(synced.error(), true)` calls `Close`, then `remove` on the temporary name, and returns the `EIO` error. Under the new lines, `flushAndClose` calls `Close` and returns the `EIO` status, the rename is skipped, and `writeFrom` calls `remove` and returns that same status. If `Close` itself fails with `ENOSPC` instead, both versions call it exactly once, remove the file and return `ENOSPC`. A failed rename leads to a removal with no further `Close` in both.

The second positional value is the result of `createTemporary`, a `std::pair` of a string and a handle. `writeFrom` has to bind `created->first` and `*created->second` to local references to make them readable. A small struct `Temporary` with `path` and `handle` carries the names itself, so the call becomes `fillAndClose(*created->handle, fill)`. The retry condition on `EEXIST` and attempt 9 is untouched. The handle object still lives inside `created` until `writeFrom` returns, so its destruction comes no earlier than before.

The third is the listing in `syncEntry`, a vector of pairs sorted with their default ordering. That compares the name first and then the `file_type`, a tie-break that means nothing here because names within one folder are unique. I use a local `Entry` struct and `std::ranges::sort` with `&Entry::name` as the projection, so the code states the sort key. For entries `b`, `a.txt` and `B`, both versions visit `B`, `a.txt`, `b`, since `std::string` compares by byte value either way. The loop can keep its structured binding, because it already names both parts. `std::ranges::sort` comes from `<algorithm>`, and the file already depends on `std::expected`, so the language version is not a concern.

Nothing changes for callers. `Write` is used for records and programs with modes such as 0600 and 0755, and `SyncTree` runs after installs. Both keep their signatures and their errors. Error identity is kept too: a returned status carries the same shared error that `base::Fail` used to wrap again, so `Errno`, `IsNotExist` and `IsPermission` answer as before.

Tests should pin down the sequence of operations with a `ForwardingFilesystem` that records calls and fails one step at a time. For a failing fill, `Sync`, `Close` and rename, they should check that `Close` is called exactly once, that `remove` follows it with the temporary name, and that the first error is returned. For the tree walk, a folder with mixed upper and lower case names is enough to fix the byte order.

@@ -49,27 +49,46 @@
   return fmt::format("{}.{}.tmp-{:016x}", path.substr(0, name_at), path.substr(name_at), bits);
 }
 
+// A temporary file, open for writing, and where it lies.
+struct Temporary {
+  std::string path;
+  std::unique_ptr<Handle> handle;
+};
+
 // A new temporary file beside `path`; another name when one is taken.
-base::Result<std::pair<std::string, std::unique_ptr<Handle>>> createTemporary(
-    Filesystem& fs, const std::string& path, mode_t mode) {
+base::Result<Temporary> createTemporary(Filesystem& fs, const std::string& path, mode_t mode) {
   for (int attempt = 0;; ++attempt) {
     std::string temp = temporaryName(path);
     base::Result<std::unique_ptr<Handle>> opened = fs.createExclusive(temp, mode);
-    if (opened) return std::pair{std::move(temp), std::move(*opened)};
+    if (opened) return Temporary{std::move(temp), std::move(*opened)};
     if (opened.error().Errno() != EEXIST || attempt == 9) return base::Fail(opened.error());
   }
 }
 
-// Flushes and closes what `opened` holds; after a failed flush the handle is still closed and the
-// flush's error wins.
-base::Status flushAndClose(base::Result<std::unique_ptr<Handle>> opened) {
-  if (!opened) return base::Fail(opened.error());
-  Handle& handle = **opened;
+// Flushes and closes `handle`; after a failed flush it is still closed and the flush's error wins.
+base::Status flushAndClose(Handle& handle) {
   if (base::Status synced = handle.Sync(); !synced) {
     (void)handle.Close();
     return synced;
   }
   return handle.Close();
+}
+
+// The same for what `opened` holds; an error of opening is passed on.
+base::Status flushAndClose(base::Result<std::unique_ptr<Handle>> opened) {
+  if (!opened) return base::Fail(opened.error());
+  return flushAndClose(**opened);
+}
+
+// Writes what `fill` hands over to `handle`, then flushes and closes it; after a failure the
+// handle is still closed and the first error wins.
+base::Status fillAndClose(Handle& handle, const Fill& fill) {
+  base::Status written = fill([&handle](std::string_view piece) { return handle.Write(piece); });
+  if (!written) {
+    (void)handle.Close();
+    return written;
+  }
+  return flushAndClose(handle);
 }
 
 base::Error fromErrorCode(const std::error_code& ec, std::string_view op, const std::string& path) {
@@ -86,15 +105,19 @@
   std::error_code ec;
   stdfs::directory_iterator it(path, ec);
   if (ec) return base::Fail(fromErrorCode(ec, "open", path));
-  std::vector<std::pair<std::string, stdfs::file_type>> entries;
+  struct Entry {
+    std::string name;
+    stdfs::file_type type;
+  };
+  std::vector<Entry> entries;
   for (stdfs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) return base::Fail(fromErrorCode(ec, "readdirent", path));
     stdfs::file_status status = it->symlink_status(ec);
     if (ec) return base::Fail(fromErrorCode(ec, "lstat", it->path().string()));
-    entries.emplace_back(it->path().filename().string(), status.type());
+    entries.push_back(Entry{it->path().filename().string(), status.type()});
   }
   if (ec) return base::Fail(fromErrorCode(ec, "readdirent", path));
-  std::sort(entries.begin(), entries.end());
+  std::ranges::sort(entries, {}, &Entry::name);
   for (const auto& [name, entry_type] : entries) {
     std::string child = !path.empty() && kSeparators.find(path.back()) != std::string_view::npos
                             ? path + name
@@ -121,20 +144,14 @@
   // Same folder as the target, so the rename never crosses volumes.
   auto created = createTemporary(fs, path, file_mode);
   if (!created) return base::Fail(created.error());
-  const std::string& temp = created->first;
-  Handle& file = *created->second;
+  const std::string& temp = created->path;
 
-  auto abandon = [&](base::Error error, bool still_open) -> base::Status {
-    if (still_open) (void)file.Close();
+  // The file is closed from here on, whether or not it was filled.
+  base::Status placed = fillAndClose(*created->handle, fill);
+  if (placed) placed = fs.rename(temp, path);
+  if (!placed) {
     (void)fs.remove(temp);
-    return base::Fail(std::move(error));
-  };
-  base::Status written = fill([&file](std::string_view piece) { return file.Write(piece); });
-  if (!written) return abandon(written.error(), true);
-  if (base::Status synced = file.Sync(); !synced) return abandon(synced.error(), true);
-  if (base::Status closed = file.Close(); !closed) return abandon(closed.error(), false);
-  if (base::Status renamed = fs.rename(temp, path); !renamed) {
-    return abandon(renamed.error(), false);
+    return placed;
   }
   return syncDir(fs, folder);
 }
